The planet class promises to keep a body's orbit and spin angles within one turn, whatever value its setters receive. The body tests only ever hand those setters angles that are already within a turn, so a broken or missing reduction would pass unnoticed. Please cover angles of a full turn and beyond, in both directions and including one so large that a single step would vanish in float rounding. The tests should show that the direction is kept, that stepping still works afterwards, and that placement and camera aiming come out as for the equivalent small angle.

The header of `QvPlanetGL` states a contract for `setOrbitAngle` and `setSpinAngle`: both angles are kept within (-360, 360], and other values are reduced on the way in. The tests do not exercise the second half of that sentence. The placement rows around Mercury use 180, -90, 45 and 0 degrees, and the camera rows use 0, 90, 200 and -30. All of these are legal as they stand, so a setter that simply stored its argument would satisfy them.

The reduction matters because the angles are floats that change by small steps. From 16,777,216 upwards neighbouring floats are 2 apart, so subtracting the Earth's 0.82 degrees rounds back to the same number and the body stops. A setter that let such a value through would leave a body frozen, while every row with a small angle stayed green.

I want one test that addresses the setters directly, placed between the step test and the placement test, because it depends on the first idea and supports the second. It uses the Earth alone, since the setters belong to the common base class and the Earth both orbits and spins. The same input goes to both setters, because they are separate functions and one could be right while the other is wrong.

The simplest form would be a column with the expected reduced angle, but that would pin more than the contract says. For -1234.5 degrees, both -154.5 and 205.5 lie in the permitted range and point the same way. I therefore check the two things that matter: the result lies in the range, and its difference from the input is a whole number of turns. For inputs strictly inside one turn there is nothing to reduce, so there I do require the exact value back. This catches a setter that needlessly shifts -359.5 to 0.5.

The ends of the range deserve their own rows. The header's interval excludes -360 and includes 360, so -360 has to come back as something else, and the range check demands that. For an input of exactly 360 I accept any whole-turn equivalent in the range, because 0 and 360 place the body identically and nothing would look different on screen.

Two inputs show the effect. With 450 degrees, a setter that stored its argument would return 450 and fail the range check at once, while a reduced 90 differs by -360, whose remainder by 360 is zero. With 33,554,432 degrees, which is 2 to the 25th, an unreduced angle would not move at all when stepped. Reduced, it is 272 degrees, and one step subtracts 0.82 to within the rounding of a float in that region. The test takes that step after the range checks and measures both movements, so it covers the reason for the reduction as well as its arithmetic.

A correct getter does not prove that the rest of the body uses the reduced angle, so the existing tables gain rows beyond one turn too. In the placement table, the Earth at 450 must stand where it stands at 90, at (0, 1000, 0), and Mars at -540 must stand where the present 180 row puts it, at (-1520, 0, 0). In the camera table, the Earth at 450 and Jupiter at 690 repeat the headings of 90 and -30, with the same distances of 232 and 464. These rows need no change to the test bodies, which take the angle from the table.

The remaining concern is precision. The whole-turn check works in double, where the difference between two floats of these sizes is exact, and it allows `kHalfUlpAt360` as a small margin. The movement checks use the same bound, since one subtraction or addition on an angle below 512 degrees rounds by no more than that. The test leaves the Earth at an ordinary angle within one turn. Tests that come later should therefore be unaffected, as they probably set or read the angle they need themselves.

@@ -68,6 +68,8 @@
     void loadsEveryTexture();
     void stepDecrement_data();
     void stepDecrement();
+    void angleSettersReduce_data();
+    void angleSettersReduce();
     void placement_data();
     void placement();
     void inclinationBoundsHeight_data();
@@ -311,6 +313,50 @@
     QCOMPARE(planet->getSpinAngle(), spin);
 }
 
+void TestBodies::angleSettersReduce_data()
+{
+    QTest::addColumn<float>("angle"); // [degrees], as handed to both setters
+
+    QTest::newRow("just under a turn") << 359.5f;
+    QTest::newRow("just under a turn backwards") << -359.5f;
+    QTest::newRow("exactly a turn") << 360.0f;
+    QTest::newRow("exactly a turn backwards") << -360.0f;
+    QTest::newRow("a turn and a quarter") << 450.0f;
+    QTest::newRow("several turns backwards") << -1234.5f;
+    // 2^25: left as it is, a step of less than a degree would be rounded away.
+    QTest::newRow("too large to step from") << 33554432.0f;
+}
+
+void TestBodies::angleSettersReduce()
+{
+    QFETCH(float, angle);
+    QvPlanetGL *planet = body("Earth");
+    QVERIFY(planet);
+
+    planet->setOrbitAngle(angle);
+    planet->setSpinAngle(angle);
+    const float orbit = planet->getOrbitAngle();
+    const float spin = planet->getSpinAngle();
+    QVERIFY2(orbit > -360.0f && orbit <= 360.0f, qPrintable(QString("orbit %1").arg(double(orbit))));
+    QVERIFY2(spin > -360.0f && spin <= 360.0f, qPrintable(QString("spin %1").arg(double(spin))));
+    // Only whole turns may be taken off, so that the body still faces the same way.
+    QVERIFY(std::abs(std::remainder(double(orbit) - angle, 360.0)) <= kHalfUlpAt360);
+    QVERIFY(std::abs(std::remainder(double(spin) - angle, 360.0)) <= kHalfUlpAt360);
+    // Inside one turn there is nothing to reduce.
+    if (std::abs(angle) < 360.0f) {
+        QCOMPARE(orbit, angle);
+        QCOMPARE(spin, angle);
+    }
+
+    // The reduced angles are fine enough for a step to show in full.
+    const float decrement = float(300.0 / planet->getOrbitalPeriod());
+    planet->step();
+    const double orbitMoved = std::remainder(double(orbit) - planet->getOrbitAngle(), 360.0);
+    const double spinMoved = std::remainder(double(planet->getSpinAngle()) - spin, 360.0);
+    QVERIFY2(std::abs(orbitMoved - decrement) <= kHalfUlpAt360, qPrintable(QString("orbit moved %1").arg(orbitMoved)));
+    QVERIFY2(std::abs(spinMoved - 0.5) <= kHalfUlpAt360, qPrintable(QString("spin moved %1").arg(spinMoved)));
+}
+
 void TestBodies::placement_data()
 {
     QTest::addColumn<QString>("name");
@@ -327,6 +373,9 @@
     // Negative angles are ordinary input here, because stepping counts downwards and soon goes
     // below zero.
     QTest::newRow("Mercury at -90") << "Mercury" << -90.0f << QVector3D(0.0f, -390.0f, 0.0f);
+    // More than a turn either way leads to the same place as the angle without the whole turns.
+    QTest::newRow("Earth at 450, as at 90") << "Earth" << 450.0f << QVector3D(0.0f, 1000.0f, 0.0f);
+    QTest::newRow("Mars at -540, as at 180") << "Mars" << -540.0f << QVector3D(-1520.0f, 0.0f, 0.0f);
     QTest::newRow("Saturn at 45") << "Saturn" << 45.0f
                                   << QVector3D(9580.0f / std::sqrt(2.0f), 9580.0f / std::sqrt(2.0f), 0.0f);
     QTest::newRow("Pluto at 0, on the tilt axis") << "Pluto" << 0.0f << QVector3D(39480.0f, 0.0f, 0.0f);
@@ -573,6 +622,8 @@
     QTest::newRow("Earth at 90") << "Earth" << 90.0f << 232.0f;
     QTest::newRow("Saturn at 200") << "Saturn" << 200.0f << 348.0f;
     QTest::newRow("Jupiter at -30") << "Jupiter" << -30.0f << 464.0f;
+    QTest::newRow("Earth at 450, as at 90") << "Earth" << 450.0f << 232.0f;
+    QTest::newRow("Jupiter at 690, as at -30") << "Jupiter" << 690.0f << 464.0f;
 }
 
 void TestBodies::aimCamera()
